`firstRowsByKey` does more database work than its result needs. On SQLite each batch runs two statements, and the IDs returned by the first are bound again into the second. On the other dialect the batch is read to its last row, even when every asked key already has its row, so keys with many rows cost the most. The report chapters use this lookup, so please cut this work. The returned hash must stay the same. One difference is acceptable: a read failure among rows that are no longer needed need not fail the lookup.

`firstRowsByKey` splits the distinct keys into batches and wants one row per key, the one with the smallest `ID`. Its cost depends on how many statements each batch runs and how many rows it pulls through `QSqlQuery`. Both numbers are higher than they have to be, for a different reason on each dialect. `projects_by_chapter_rules.cpp` and `contract_remainders_rules.cpp` both call this function, so savings here probably reach several reports.

On SQLite, `firstIds` runs `SELECT MIN(...) ... GROUP BY` over the asked keys and collects the IDs in a `QVariantList`. The caller then turns that list into `Condition::in` on `ID` and executes a second `Select`. A full batch of 400 keys that all have rows therefore binds 400 key texts, fetches 400 IDs into variants, and binds those 400 IDs into another statement with 400 placeholders. The program never looks at the IDs; it only carries them from one statement to the next.

On the other dialect there is one statement, sorted by `ID`, and the loop keeps the first row of each key. The condition `rows.contains(key) || !asked.contains(key)` drops the later ones, but only after `query.next()` has fetched them. Nothing ends the loop before the result runs out. The work therefore grows with the total number of rows the keys have, although the answer holds at most one row per key.

For SQLite I make the grouped select a subquery: the outer statement reads the key column and the requested columns where `ID` is in the `MIN(ID)` set. The inner part is the text that `firstIds` already builds, so the choice of rows rests on the same grouping and the same exact comparison. `db::execBound` already runs hand-built SQL in this file, so it can run the combined statement with the values of the key condition. `firstIds` then has no purpose, and a small function that returns the SQL text takes its place.

For the other dialect I considered the same subquery, but I leave that statement alone. The comment in the loop says that the server's `IN` ignores trailing blanks, and its grouping probably does so too. A group could then merge a text with its blank-padded variant and return the `ID` of the wrong one, which the exact check would reject, and the key would be lost. Adding the length to the grouping might solve that, but it would need checking against the real column types. Ending the read early needs no such assumption, because the order by `ID` already guarantees that the first exact match is the right row.

To know when to stop, I turn the constant `asked` set into a mutable `missing` set holding the keys of the batch that have no row yet. `missing.remove(key)` returns false both for a text that was not asked and for a key that already has its row, so this single call replaces the two lookups. The equivalence holds because the keys are made distinct before batching, so a key belongs to one batch and cannot already be in `rows` from an earlier one. The loop then runs while `missing` is not empty and `query.next()` succeeds. I also reserve each row's list, since its final size is `columns.size()`.

Take keys "a" and "b", with "a" at `ID` 1, "b" at `ID` 2, and another 998 rows of "a" after them. On the server dialect the present loop calls `next()` 1001 times: 1000 rows and the final false. The new loop calls it twice, because `missing` is empty after `ID` 2. On SQLite the present code executes two statements, binding two texts and then two IDs; the new code executes one and binds the two texts. The hash is the same in each case, with the rows of `ID` 1 and 2.

The early stop has limits. If a key of the batch has no row, `missing` never empties and the server's result is read to the end, as it is today. The server also still sorts the rows; the saving is in fetching them. Trailing blanks keep their meaning: for the key "a", a row holding "a " at `ID` 1 fails `missing.remove`, and the row holding "a" at `ID` 2 is stored, just as now.

Failures need care, because `next()` returns false both at the end of the rows and on a failed read. The remark explaining this sits in `firstIds`, so it moves to the check after the main loop, which is still needed. Any failure to execute still returns `std::nullopt` with the driver's message. The one visible difference is that a read error in rows after the last needed one is no longer met. I accept that, because the batch already has a row for each of its keys.

Tests on SQLite should pin the returned hash: several rows per key with the smallest `ID` winning, a key without a row being absent, duplicate keys in the input, and more than 400 distinct keys so that a second batch runs. A missing table should still give `std::nullopt` and an error text. The early stop matters most on the server dialect, so a check there should use a key with many rows, plus a blank-padded variant with a smaller `ID`.

@@ -1,7 +1,8 @@
 /*
- * Looks up one row per key text, in batches, and merges the batches into one hash. On SQLite each
- * batch takes two queries, the smallest IDs first and then those rows; on the other dialect one
- * query sorted by ID is read and the later rows of a key are dropped. Both ways end in the same
+ * Looks up one row per key text, in batches, and merges the batches into one hash. Each batch takes
+ * one query: on SQLite it picks the smallest IDs and reads only those rows; on the other dialect it
+ * is sorted by ID, the later rows of a key are dropped, and reading stops as soon as every key of
+ * the batch has its row. Both ways end in the same
  * loop, which checks the key text again, and a failure in any batch discards the whole result.
  */
 #include "reports/chapters/first_rows.h"
@@ -19,27 +20,14 @@
 
 // SQLite compares and groups the key texts exactly: the smallest `ID` of every asked key comes from the key's index
 // alone, and only those rows are read, rather than every row of the keys sorted by `ID`.
-std::optional<QVariantList> firstIds(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
-                                     const db::Condition &asked, QString *error) {
+QString sqliteFirstRowsSql(const db::Select &select, const QString &keyColumn) {
     const QString key = db::quoteIdentifier(db::Dialect::Sqlite, keyColumn);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!db::execBound(query,
-                       QStringLiteral("SELECT MIN(%1) FROM %2%3 GROUP BY %4")
-                           .arg(db::quoteIdentifier(db::Dialect::Sqlite, QStringLiteral("ID")),
-                                db::quoteIdentifier(db::Dialect::Sqlite, table), asked.whereClause(db::Dialect::Sqlite),
-                                key),
-                       asked.values(db::Dialect::Sqlite), error))
-        return std::nullopt;
-    QVariantList ids;
-    while (query.next()) ids << query.value(0);
-    // next() returns false at the end of the rows and on a failed read alike, so the error has to
-    // be checked before the list counts as complete.
-    if (query.lastError().isValid()) {
-        if (error) *error = query.lastError().text();
-        return std::nullopt;
-    }
-    return ids;
+    const QString id = db::quoteIdentifier(db::Dialect::Sqlite, QStringLiteral("ID"));
+    QStringList columns;
+    for (const QString &column : select.columns) columns << db::quoteIdentifier(db::Dialect::Sqlite, column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT MIN(%3) FROM %2%4 GROUP BY %5)")
+        .arg(columns.join(QStringLiteral(", ")), db::quoteIdentifier(db::Dialect::Sqlite, select.table), id,
+             select.where.whereClause(db::Dialect::Sqlite), key);
 }
 
 } // namespace
@@ -56,34 +44,40 @@
     // result is an empty hash, not a failure.
     for (qsizetype from = 0; from < distinct.size(); from += kBatch) {
         const QStringList batch = distinct.mid(from, kBatch);
-        const QSet<QString> asked(batch.cbegin(), batch.cend());
+        // The keys of this batch that have no row yet.
+        QSet<QString> missing(batch.cbegin(), batch.cend());
         QVariantList values;
         for (const QString &key : batch) values << key;
         db::Select select;
         select.table = table;
         select.columns = QStringList{keyColumn} + columns;
         select.where = db::Condition::in(keyColumn, values);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
         if (db::dialectOf(db) == db::Dialect::Sqlite) {
-            const auto ids = firstIds(db, table, keyColumn, select.where, error);
-            if (!ids) return std::nullopt;
-            // These IDs already stand for one row per key, so no sorting is asked for.
-            select.where = db::Condition::in(QStringLiteral("ID"), *ids);
+            // The statement already picks one row per key, so no sorting is asked for.
+            if (!db::execBound(query, sqliteFirstRowsSql(select, keyColumn),
+                               select.where.values(db::Dialect::Sqlite), error))
+                return std::nullopt;
         } else {
             // The loop below keeps the first row it meets for a key, so this order is what makes
             // that the row with the smallest ID.
             select.orderBy = {QStringLiteral("ID")};
+            if (!select.exec(db, query, error)) return std::nullopt;
         }
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!select.exec(db, query, error)) return std::nullopt;
-        while (query.next()) {
+        // With every key served, the rows still to come could only be dropped, so they are not fetched.
+        while (!missing.isEmpty() && query.next()) {
             const QString key = query.value(0).toString();
             // The server's IN ignores trailing blanks; only the exact text is the row's key.
-            if (rows.contains(key) || !asked.contains(key)) continue;
+            // A key leaves `missing` with its first row, so its later rows are skipped here as well.
+            if (!missing.remove(key)) continue;
             QVariantList row;
+            row.reserve(columns.size());
             for (int i = 1; i <= columns.size(); ++i) row << query.value(i);
             rows.insert(key, row);
         }
+        // next() returns false at the end of the rows and on a failed read alike, so the error has to
+        // be checked before the batch counts as complete.
         if (query.lastError().isValid()) {
             if (error) *error = query.lastError().text();
             return std::nullopt;
